TransformValueToControlPosition only works when break point values rise along the control's travel. If they fall from the first point, values between the points come back as the first position. A value above all the points gives the last position, even when the first point holds the higher value.

A value that the taper passes through, rising or falling, should give the first position that produces it. A value outside the range of the points should give the end point closest to it in value. Otherwise a control on an inverted taper shows the wrong position. Results for steadily rising tapers must stay as they are.

TransformValueToControlPosition looks for the first break point whose value is at or above x, and it starts that search at index 0. This assumes that the values climb with position. Break points are sorted by position, and nothing in that ordering says anything about their values, so a taper that runs from a high value down to a low one is legitimate. The header already describes the resolution simply as value change per unit of control travel, which can be negative.

On a falling taper the first point holds the largest value, so the comparison succeeds at k = 0 for any x up to that value. The function then returns the front position at once and never reaches the interpolation. A value above the first point fails the comparison everywhere, so k runs to n and the back position is returned, which is the end with the lowest value. Both answers are wrong, and a control placed from them does not match its parameter.

Take the points (0, 100) and (1, 0). Today the value 25 gives position 0, because 25 <= 100 holds at the first point. The value 120 gives 1, and -10 gives 0. With the new search, 25 starts below the first value and the second point is the first at or below it. The offset is -75 and the span is -100, so the position is 0.75. The value 120 then clamps to 0 and -10 clamps to 1.

I want the search to depend on which side of the first value x lies. If x equals that value, the first position is the answer, as it is now. If x is above it, I look for the first later point at or above x; if x is below it, I look for the first later point at or below x. Since every earlier point is still strictly on the starting side, the point before the match and the match itself enclose x, and this is the first segment that does.

Comparing the two end values and choosing one scan direction for the whole taper would be simpler, but it breaks down when the values turn. With (0, 0), (0.5, 100) and (1, -10), the value 50 correctly gives 0.25 today. A scan that treated this taper as falling would stop at the first point and return 0. Searching from the side of the first value keeps 0.25. It also helps a taper that dips: with (0, 100), (0.5, 0) and (1, 200), the value 50 moves from 0 to 0.25, while 150 stays at 0.875.

Clamping needs the same care. When no point reaches x, all of them lie on one side of it, so the end point nearest in value is the lower end for a small x and the higher end for a large x. If both ends hold the same value, I keep the present choice: the front for a value below and the back for a value above. A taper that turns can therefore clamp to a different end than before. In the example that peaks at 100, the value 200 goes from position 1 to position 0, because 0 is nearer to 200 than -10 is.

The interpolation formula can stay. On a falling segment both the offset and the span are negative, so their ratio still lies above 0 and at most at 1, and the span cannot be zero because x is strictly past the earlier point. Both are already formed in 64 bits, so the wider sign range brings no overflow. On a rising taper the new search selects the same segment or the same end as before, so those positions do not change. The comment that calls the span positive becomes false, together with the one that describes the scan by value and the file description that gives both transforms the same scan.

Tests should pin the falling taper with a value inside, one at each end and one beyond each end, ideally with a check that the position found for 25 maps back to 25. A falling taper that begins with two equal values is worth a case, since the shared value must give the first position. The dipping and peaking tapers cover turning values, and a rising taper with inner and clamped values guards the existing results. A single break point must still return its own position for any value.

@@ -1,9 +1,11 @@
 /*
  * Builds control tapers from protocol messages and maps control positions to integer values and
  * back. Recall refills the break points through AddBreakPoint, which keeps them sorted by
- * position; Store writes them out in that order. Both transforms scan for the first break point at
- * or beyond the input. Outside the points they clamp to an end point, otherwise they interpolate
- * linearly with the point before it.
+ * position; Store writes them out in that order. A position is looked up as the first break point
+ * at or beyond it. Values may rise or fall along the travel, so a value is looked up as the first
+ * break point that meets or passes it, coming from the side on which the first point lies. Outside
+ * the points both transforms clamp to an end point, otherwise they interpolate linearly with the
+ * point before the one found.
  */
 #include "core/Parameter/ParameterControlTaper.h"
 
@@ -15,6 +17,19 @@
 #include <cmath>
 
 namespace Aldervine {
+
+namespace {
+
+using BreakPoint = PiecewiseLinearParameterControlTaper::PiecewiseLinearTaperBreakPoint;
+
+// Position of the end point nearest in value to an input that lies below (or else above) the values
+// of all break points. Ends of equal value give the front for an input below, the back for one above.
+float NearestEndPosition(const BreakPoint& front, const BreakPoint& back, bool below) {
+  const bool falls = back.mValue.GetInt32() < front.mValue.GetInt32();
+  return below != falls ? front.mPosition : back.mPosition;
+}
+
+} // namespace
 
 // Only the piecewise-linear case yields a taper; any other case gives an empty pointer the caller
 // must check.
@@ -113,18 +128,26 @@
   if (n == 0)
     return 0.0f;
   const int32_t x = value.GetInt32();
-  std::size_t k = 0;
-  // Scans by value for the first point whose value is at or above x; values outside the points
-  // clamp to the end positions.
-  while (k < n && !(x <= mBreakPoints[k].mValue.GetInt32()))
+  const int32_t start = mBreakPoints.front().mValue.GetInt32();
+  if (x == start)
+    return mBreakPoints.front().mPosition;
+  // Scans for the first point that meets or passes x, seen from the first point's side: at or below
+  // x when the taper starts above it, at or above x when it starts below. Example with falling
+  // points (0, 100), (1, 0): x = 25 stops at k = 1 and gives 0.75; x = 120 runs to k = 2 and
+  // clamps to position 0, x = -10 to position 1.
+  const bool below = x < start;
+  std::size_t k = 1;
+  while (k < n) {
+    const int32_t v = mBreakPoints[k].mValue.GetInt32();
+    if (below ? v <= x : v >= x)
+      break;
     ++k;
-  if (k == 0)
-    return mBreakPoints.front().mPosition;
+  }
   if (k == n)
-    return mBreakPoints.back().mPosition;
+    return NearestEndPosition(mBreakPoints.front(), mBreakPoints.back(), below);
   const auto& a = mBreakPoints[k - 1];
   const auto& b = mBreakPoints[k];
-  // v(a) < x <= v(b), so the value span is positive.
+  // v(a) < x <= v(b) or v(a) > x >= v(b), so the span is not zero and the offset has its sign.
   const int64_t offset = static_cast<int64_t>(x) - a.mValue.GetInt32();
   const int64_t span = static_cast<int64_t>(b.mValue.GetInt32()) - a.mValue.GetInt32();
   // Example with the same points: value 150 gives k = 2, offset 50 of span 100, and position 0.5 +
